When bv-evaluate cannot write an output file or open a configuration file, its message names the path but not the cause, so a missing folder, a refused permission and a full disk look the same. A table that cannot be printed to standard output gets no message. Please have these failures also give the system's reason where there is one, leaving the exit statuses as they are.

Today `write_file` collapses a failed open, write or final flush into one check and returns "cannot write `path`". `read_config_file` does the same for a failed open with "cannot read the configuration `path`". Both keep the path and drop the cause, although the operating system has just supplied it in `errno`. The table is worse off: it goes to `std::cout` with a flush, and the comment there says the stream state is looked at only once the files are done. Nothing at that point tells the user that the table is lost.

I want the cause attached where the failure happens. The single check in `write_file` is still right, because the stream stays failed whichever step went wrong, so I keep it and read `errno` just after `close`. Splitting it into three checks with three texts would name the step, but not whether the folder is missing or the disk is full. A small helper, `reason`, turns the error number into the end of a message through `std::generic_category().message`, and all three places share it.

The C++ standard does not promise that file streams set `errno`; on POSIX systems they normally leave the value of the failed call there. I therefore set `errno` to 0 before each operation, so that an older value cannot pass for the cause, and `reason` returns an empty string for 0. In that case the two file messages read exactly as they do now. I also copy `errno` into a local before building any text, since later library calls may overwrite it. For the table, I build the string first, so that `errno` covers the printing alone. The message has to come right after the flush, because writing the files afterwards would replace the value. The run still goes on to the files, as it does today.

Take a JSON path of `missing/report.json` where the folder `missing` does not exist. The present message is "cannot write `missing/report.json`"; the new one is "cannot write `missing/report.json`: No such file or directory". With standard output sent to `/dev/full`, the present lines print nothing about the table. The new ones write "bv-evaluate: cannot write the table to standard output: No space left on device" to standard error.

Both failures keep `ExitStatus::unreadable`, and the reason only follows the existing text, so a caller that looks for the old wording inside the message still finds it. A check that compares the whole line would notice the longer text, and that still has to be checked. Tests should pin down the missing-folder case for an output file and for a configuration file, each with its status and reason. Another should send the table to `/dev/full` while also requesting a JSON file, expecting the new message on standard error and the JSON file still written.

@@ -8,10 +8,12 @@
 #include <bv_evaluate/report.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace ev = bv::evaluate;
 
@@ -24,23 +26,37 @@
   return static_cast<int>(failure.status);
 }
 
+// The system's reason for a failure as the end of a message (": No space left on device"), or
+// nothing for 0. The streams need not set errno, so callers clear it before the operation and an
+// older value is never taken for the cause.
+std::string reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
 // Returns nothing on success and a failure otherwise, so callers test the result as an error
 // rather than as a success flag.
 std::optional<ev::Failure> write_file(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing before the test pushes out what the stream still buffers. A failed open, write or
   // final flush leaves the stream in a failed state, so the single check below covers all three.
   out.close();
-  if (!out) return ev::Failure{ev::ExitStatus::unreadable, "cannot write `" + path + "`"};
+  const int error = errno;
+  if (!out) return ev::Failure{ev::ExitStatus::unreadable, "cannot write `" + path + "`" + reason(error)};
   return std::nullopt;
 }
 
 ev::Outcome<bv::Config> read_config_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
   // A file that cannot be opened and a document that the engine's reader refuses get different
   // statuses: unreadable here, usage below, where the path is put before the reader's own message.
-  if (!in) return ev::Failure{ev::ExitStatus::unreadable, "cannot read the configuration `" + path + "`"};
+  if (!in)
+    return ev::Failure{ev::ExitStatus::unreadable,
+                       "cannot read the configuration `" + path + "`" + reason(error)};
   std::ostringstream text;
   text << in.rdbuf();
   bv::Result<bv::Config> config = bv::read_config(text.str());
@@ -123,9 +139,14 @@
   if (!report.ok()) return fail(report.failure());
   for (const std::string& warning : report.value().warnings) std::cerr << "bv-evaluate: warning: " << warning << "\n";
 
-  // The flush makes a failed write show in the state of std::cout, which is looked at once the
-  // files are done.
-  std::cout << ev::report_table(report.value()) << std::flush;
+  // The flush makes a failed write show in the state of std::cout here, while errno still holds
+  // its cause. The run goes on to the files all the same; the state decides the status after them.
+  const std::string table = ev::report_table(report.value());
+  errno = 0;
+  std::cout << table << std::flush;
+  const int table_error = errno;
+  if (!std::cout)
+    std::cerr << "bv-evaluate: cannot write the table to standard output" << reason(table_error) << "\n";
   // The files follow one after another, and a failure ends the run at that file: when --best
   // fails, the JSON report is already written and the picture is not begun. An empty path stands
   // for an option that was not given.
